The control host tests leave gaps in how mouse input and layout are checked. The captured drag sends a move but compares just the first and last records, so a lost or misplaced move would pass. Nothing covers a hidden or disabled control on top of another, a left drag that ends off the control it started on, the middle button, docking to a side, or a press after the control holding the mouse was detached. Please cover these cases, keeping the existing checks, so that a regression in input routing or alignment shows up here.

The weak point is the captured drag in mouseReachesTheControlUnderThePointerInItsCoordinates. It presses the right button at (40,20), moves to (3,4) and releases there. Afterwards it compares right.Events.front() with the press record and right.Events.back() with the release record. Nothing looks at what lies between them, although the move is the part of a drag that depends most on the host remembering which control took the press.

With the present lines, right.Events can hold a press and a release, or a press, a move and a release, and both outcomes pass. A move with wrong coordinates passes as well. With the new lines the vector must hold exactly three records. The middle one must be a move with shift state ssCtrl | ssRight, which is 4 + 16 = 20, at x = 3 - 30 = -27 and y = 4. A lost move fails on the count, and a move in host coordinates fails on the comparison.

Requiring the move means sending it reliably. QTest::mouseMove on a widget may work by moving the platform's cursor, depending on the Qt version, and how that ends up as an event depends on the platform plugin. That was harmless while nobody looked at the result. I therefore want a small helper, DragTo, that builds a QMouseEvent of type MouseMove with the held buttons and modifiers and sends it to the widget with QCoreApplication::sendEvent. Passing the held buttons matters for a second reason: Qt drops moves without a button for widgets that do not track the mouse, and a drag is never such a move.

The recording control stores mbLeft in a move record merely to fill the field, and its comment says that the tests never check Button on a move. Once whole move records are compared, that sentence is false. I keep the stored value and reword the comment, so that the mbLeft in an expected move record does not read as a claim about the button.

A separate case should follow a left-button drag from start to end. The press at (40,20) gives (10,20) in right, a move to (45,22) gives (15,22), and a move to (3,4) with Alt held gives (-27,4) with ssAlt | ssLeft. The release at the same point gives (-27,4) with an empty shift state. Comparing the whole vector at once pins the order as well as the values, and the empty left.Events shows that the neighbour saw none of it.

The same case settles the click rule. TControl documents that a release over the control after a press on it clicks it, so a release at x = -27 must not. After the drag, a middle click with Alt at (3,4) must reach left. That shows the hold on the mouse has ended, and it also covers mbMiddle, ssMiddle and ssAlt.

Next is who gets the mouse when controls overlap. I place a blue control inside a red one that fills the host and use the point (15,15) throughout. While both are visible, the pixel is blue and the click goes to the blue control. Once the blue one is hidden, the pixel is red, the blue paint count stays where it was, and the click goes to the red one. Checking the picture and the click together matters, because the host could get one right and the other wrong.

The disabled state needs more care. The header says that a disabled control takes no mouse input, but it does not say whether the host or the control itself discards the input. It also does not say whether the control underneath gets it instead. So I make the blue control visible but disabled, check that it still shows, and check that its click count stays at 1. I do not assert raw mouse records or a click on the red control, since that would fix behaviour nobody has promised.

These cases need click counters on several controls. The mouse test binds two lambdas by hand to raise right.Clicks and right.DoubleClicks. Repeating that for each control would be noise, so the recording control gets a CountClicks method that binds both events to its own counters. I keep it as an explicit call rather than doing it in the constructor, so that a control whose handlers a test leaves alone really has no handlers.

Reading pixels back has the same shape. The paint test grabs the widget and converts the result to RGB32 so that alpha cannot disturb the comparison. The overlap case needs exactly that three times, so the grab and conversion move into a function together with the comment that explains them. The paint test calls it once and keeps its single image for all its comparisons. A second grab there would gain nothing.

For alignment, the resize test uses an alClient control, which says nothing about the four sides. The header says that the other values dock to one side at the control's own height or width. I start a 6 by 8 control at (3,4) in a 50 by 20 host. With alBottom it must become (0,12,50,20), and after the host grows to 70 by 35 it must become (0,27,70,35). With alRight the two rectangles are (44,0,50,20) and (64,0,70,35).

I make this a data-driven test with one row per side, so that a failure names the side. The first rectangle can be compared before the host is shown, because SetAlign realigns at once and ClientWidth and ClientHeight read the widget's own size. The second comparison waits with QTRY_COMPARE, since the resize of a shown widget reaches the host through events. I use a single docked control per host, because how several docked controls would share the area is not something the header settles.

The last gap is in the detach test. It checks that a gets just the press after being removed while holding the mouse, but it does not check that the host works normally afterwards. I give b the bounds (0,0,30,30) at that point and click at (5,5). b must then hold two records, and a must still hold one. If the host kept a stale reference to a, this is where it would show. Setting b's bounds earlier would put b on top of a, and a would no longer take the press.

None of this touches the host or the controls, and the checks that are there now all remain. Each expected value follows from the documented behaviour or from arithmetic on the bounds. The one thing still to confirm is a run on the platform plugins in use, since a desktop window manager can impose a minimum window size. The existing resize test makes the same 50 by 20 to 70 by 35 assumption, so the docking rows probably add no new exposure there.

@@ -1,5 +1,7 @@
 // The widget that hosts windowless controls: painting through the surface,
-// mouse input in control coordinates, alignment and detaching.
+// mouse input in control coordinates and during a drag, hidden and disabled
+// controls, alignment and detaching.
+#include <QMouseEvent>
 #include <QtTest>
 #include <memory>
 #include <vector>
@@ -34,14 +36,19 @@
     TGraphicControl::MouseDown(Button, Shift, X, Y);
   }
   void MouseMove(TShiftState Shift, int X, int Y) override {
-    // A move carries no button, so mbLeft is stored only to fill the field; the tests never check
-    // Button on a move record.
+    // A move carries no button, so mbLeft is stored only to fill the field; the move records a test
+    // expects hold mbLeft for the same reason.
     Events.push_back({'m', mbLeft, Shift, X, Y});
     TGraphicControl::MouseMove(Shift, X, Y);
   }
   void MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) override {
     Events.push_back({'u', Button, Shift, X, Y});
     TGraphicControl::MouseUp(Button, Shift, X, Y);
+  }
+  // Binds the click events to the counters below, which otherwise stay at 0.
+  void CountClicks() {
+    SetOnClick([this](TObject*) { ++Clicks; });
+    SetOnDblClick([this](TObject*) { ++DoubleClicks; });
   }
   // Each mouse call is appended in the order it arrives, so a test can check both which calls came
   // and their order.
@@ -63,6 +70,20 @@
   TColor FFill;
 };
 
+// What the widget shows now. Converting to RGB32 drops any alpha difference, so colour comparisons
+// test only the colour.
+QImage Shown(TQtControlHost& Host) {
+  return Host.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Moves the pointer to Pos with Buttons held. The event is sent straight to the widget, so it
+// arrives whether or not the platform lets a test move the real cursor.
+void DragTo(TQtControlHost& Host, QPoint Pos, Qt::MouseButtons Buttons, Qt::KeyboardModifiers Keys) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(Pos), Host.mapToGlobal(QPointF(Pos)), Qt::NoButton,
+                   Buttons, Keys);
+  QCoreApplication::sendEvent(&Host, &move);
+}
+
 }  // namespace
 
 class QtControlHostTests : public QObject {
@@ -86,9 +107,7 @@
     red.SetParent(&host);
     blue.SetParent(&host);
     host.show();
-    // Converting to RGB32 drops any alpha difference, so the colour comparisons test only the
-    // colour.
-    const QImage shown = host.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = Shown(host);
     // The widget's last paint read from the surface's own pixel buffer, not from a copy of it.
     QCOMPARE(host.LastPaintedBits(), static_cast<const void*>(host.Surface()->Bits()));
     QCOMPARE(QColor(shown.pixel(6, 6)), QColor(Qt::red));
@@ -109,6 +128,40 @@
     QCOMPARE(red.Paints, before + 1);
   }
 
+  // above covers (10,10) to (30,20) inside below, which fills the host, so (15,15) lies in both.
+  void hidingOrDisablingTheTopControlDecidesWhoIsSeenAndClicked() {
+    TQtControlHost host;
+    host.resize(40, 30);
+    TRecordingControl below(clRed), above(clBlue);
+    below.SetBounds(0, 0, 40, 30);
+    above.SetBounds(10, 10, 20, 10);
+    below.SetParent(&host);
+    above.SetParent(&host);
+    below.CountClicks();
+    above.CountClicks();
+    host.show();
+    QCOMPARE(QColor(Shown(host).pixel(15, 15)), QColor(Qt::blue));
+    QTest::mouseClick(&host, Qt::LeftButton, Qt::NoModifier, QPoint(15, 15));
+    QCOMPARE(above.Clicks, 1);
+    QCOMPARE(below.Clicks, 0);
+
+    // Hidden, it is not painted and the control beneath gets the click.
+    above.SetVisible(false);
+    const int paints = above.Paints;
+    QCOMPARE(QColor(Shown(host).pixel(15, 15)), QColor(Qt::red));
+    QCOMPARE(above.Paints, paints);
+    QTest::mouseClick(&host, Qt::LeftButton, Qt::NoModifier, QPoint(15, 15));
+    QCOMPARE(above.Clicks, 1);
+    QCOMPARE(below.Clicks, 1);
+
+    // Disabled, it is painted again but takes no click.
+    above.SetVisible(true);
+    above.SetEnabled(false);
+    QCOMPARE(QColor(Shown(host).pixel(15, 15)), QColor(Qt::blue));
+    QTest::mouseClick(&host, Qt::LeftButton, Qt::NoModifier, QPoint(15, 15));
+    QCOMPARE(above.Clicks, 1);
+  }
+
   // An alClient control must follow the host's size, and the surface must follow the widget.
   void resizeKeepsTheSurfaceAndAlignedControlsInStep() {
     TQtControlHost host;
@@ -126,6 +179,33 @@
     QCOMPARE(client.BoundsRect(), Rect(0, 0, 70, 35));
   }
 
+  // A 6 by 8 control docked in a 50 by 20 host that then grows to 70 by 35: it spans its side and
+  // keeps its own height (top, bottom) or width (left, right).
+  void dockedControlsKeepTheirSideAndThickness_data() {
+    QTest::addColumn<TAlign>("Align");
+    QTest::addColumn<TRect>("Docked");
+    QTest::addColumn<TRect>("Resized");
+    QTest::newRow("top") << alTop << Rect(0, 0, 50, 8) << Rect(0, 0, 70, 8);
+    QTest::newRow("bottom") << alBottom << Rect(0, 12, 50, 20) << Rect(0, 27, 70, 35);
+    QTest::newRow("left") << alLeft << Rect(0, 0, 6, 20) << Rect(0, 0, 6, 35);
+    QTest::newRow("right") << alRight << Rect(44, 0, 50, 20) << Rect(64, 0, 70, 35);
+  }
+  void dockedControlsKeepTheirSideAndThickness() {
+    QFETCH(TAlign, Align);
+    QFETCH(TRect, Docked);
+    QFETCH(TRect, Resized);
+    TQtControlHost host;
+    host.resize(50, 20);
+    TRecordingControl bar(clGreen);
+    bar.SetBounds(3, 4, 6, 8);
+    bar.SetParent(&host);
+    bar.SetAlign(Align);  // realigns at once, also on a hidden host
+    QCOMPARE(bar.BoundsRect(), Docked);
+    host.show();
+    host.resize(70, 35);
+    QTRY_COMPARE(bar.BoundsRect(), Resized);
+  }
+
   void mouseReachesTheControlUnderThePointerInItsCoordinates() {
     TQtControlHost host;
     host.resize(60, 40);
@@ -134,8 +214,7 @@
     right.SetBounds(30, 0, 30, 40);
     left.SetParent(&host);
     right.SetParent(&host);
-    right.SetOnClick([&](TObject*) { ++right.Clicks; });
-    right.SetOnDblClick([&](TObject*) { ++right.DoubleClicks; });
+    right.CountClicks();
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
 
@@ -154,10 +233,12 @@
     // The press at (40,20) lands on right at (10,20). The move and release at (3,4) lie over left
     // but still go to right, at 3 - 30 = -27.
     QTest::mousePress(&host, Qt::RightButton, Qt::ControlModifier, QPoint(40, 20));
-    QTest::mouseMove(&host, QPoint(3, 4));
+    DragTo(host, QPoint(3, 4), Qt::RightButton, Qt::ControlModifier);
     QTest::mouseRelease(&host, Qt::RightButton, Qt::NoModifier, QPoint(3, 4));
     QVERIFY(left.Events.empty());
+    QCOMPARE(right.Events.size(), size_t(3));
     QCOMPARE(right.Events.front(), (TMouseRecord{'d', mbRight, ssCtrl | ssRight, 10, 20}));
+    QCOMPARE(right.Events[1], (TMouseRecord{'m', mbLeft, ssCtrl | ssRight, -27, 4}));
     // Released with no modifier, and with the right button no longer held, the shift state is
     // empty.
     QCOMPARE(right.Events.back(), (TMouseRecord{'u', mbRight, 0, -27, 4}));
@@ -171,6 +252,37 @@
     // presses and releases come before the marked one.
     for (const TMouseRecord& e : right.Events) marked = marked || (e.Kind == 'd' && (e.Shift & ssDouble));
     QVERIFY(marked);
+  }
+
+  // The drag starts on right and ends over left: right sees all of it, but it is not clicked.
+  void aDragOffTheControlIsNoClickAndEndsWithTheRelease() {
+    TQtControlHost host;
+    host.resize(60, 40);
+    TRecordingControl left(clRed), right(clBlue);
+    left.SetBounds(0, 0, 30, 40);
+    right.SetBounds(30, 0, 30, 40);
+    left.SetParent(&host);
+    right.SetParent(&host);
+    right.CountClicks();
+    host.show();
+    QTest::mousePress(&host, Qt::LeftButton, Qt::NoModifier, QPoint(40, 20));
+    DragTo(host, QPoint(45, 22), Qt::LeftButton, Qt::NoModifier);
+    DragTo(host, QPoint(3, 4), Qt::LeftButton, Qt::AltModifier);
+    QTest::mouseRelease(&host, Qt::LeftButton, Qt::NoModifier, QPoint(3, 4));
+    const std::vector<TMouseRecord> dragged = {{'d', mbLeft, ssLeft, 10, 20},
+                                               {'m', mbLeft, ssLeft, 15, 22},
+                                               {'m', mbLeft, ssAlt | ssLeft, -27, 4},
+                                               {'u', mbLeft, 0, -27, 4}};
+    QVERIFY(right.Events == dragged);
+    QCOMPARE(right.Clicks, 0);
+    QVERIFY(left.Events.empty());
+
+    // The release has freed the mouse, so the next press goes to the control under the pointer.
+    QTest::mouseClick(&host, Qt::MiddleButton, Qt::AltModifier, QPoint(3, 4));
+    const std::vector<TMouseRecord> clicked = {{'d', mbMiddle, ssAlt | ssMiddle, 3, 4},
+                                               {'u', mbMiddle, ssAlt, 3, 4}};
+    QVERIFY(left.Events == clicked);
+    QCOMPARE(right.Events.size(), dragged.size());
   }
 
   // Control a takes the mouse on press and is then detached. The release must not reach it, and
@@ -189,6 +301,11 @@
     QTest::mouseRelease(host.get(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     // Only the press reached a; the release after the detach went nowhere.
     QCOMPARE(a.Events.size(), size_t(1));
+    // The host serves the remaining control as usual: a click where a was goes to b.
+    b.SetBounds(0, 0, 30, 30);
+    QTest::mouseClick(host.get(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QCOMPARE(b.Events.size(), size_t(2));
+    QCOMPARE(a.Events.size(), size_t(1));
     // The host is destroyed while the controls still live, which is the reverse of the order that
     // scope exit would give.
     host.reset();
